The reader states several of its reading and decoding rules more than once. The retry after an interrupted read is written separately for the main read and for the one-byte check at the limit. The end of a piece is worked out in scattered steps, with the end-of-file condition spelled out twice and the size limit applied again after a restart. The line breaker tests each unit for a line end twice. Please give each of these rules a single home, so that a later fix cannot miss a copy. Decoded text, piece boundaries, restarts and error results must stay as they are.

I start with what `Next` does to find the end of a piece, because that is where the logic is hardest to follow. It takes `end` as the smaller of `bytes_.size()` and `decoded_ + maxBytes`, computes `last` from `eof_` and `end`, pulls `end` back with `CompleteUtf8End` when the text is still UTF-8, validates, possibly restarts, and finally pulls `end` back once more for a trailing CR. Three different concerns move the same variable, and the restart sits in the middle of them.

That order has produced copies. The condition `eof_ && end == bytes_.size()` appears once as `last` and again, negated, in the CR test. The clamp against the size of the buffer is written again inside the restart branch. The substring from `decoded_` to `end` is taken once for the validity check and once for decoding. Anyone who changes what a piece may hold has to find all of these and see that they still agree.

The idea underneath is simple: given the bytes not yet decoded, how many of them go out now? I want one free function, `PieceOf`, to answer that. It takes the remaining bytes as a `std::string_view`, the maximum size, and the two facts that matter, `eof` and `utf8`, and it returns the piece itself as a view. `Next` then calls it once in the normal case and a second time after a restart, with `utf8_` now false and `decoded_` back at 0.

Inside `PieceOf` the end-of-file case can return early. If the file has ended and the piece reaches the end of `rest`, nothing is held back, neither an unfinished character nor a CR. Otherwise both trims apply. This matches the present conditions, because trimming an unfinished character only moves the end backwards. A piece that is not the last one before that trim is therefore still not the last one after it, and without a restart in between the second test can never give a different answer from the first.

One ordering does change, and I need to be sure it is harmless. Today the validity check sees the trailing CR, and the CR is held back afterwards; with `PieceOf` the CR is gone before `IsValidUtf8` runs. CR is an ASCII byte, so a valid sequence followed by CR is valid with or without it. A broken sequence before the CR stays broken, since an incomplete character at the end is invalid under strict UTF-8 too. An existing test relies on the same fact when it expects `DecodePlainText("ab\xE2\x82")` to come out as Windows-1252.

A concrete case for that ordering is a buffer starting with `abcdef`, then E2, then CR, with more bytes behind it and `maxBytes` equal to 8. At present `end` is 8, the check fails on E2 followed by CR, the restart sets `end` to 8 again, and the CR trim leaves 7 bytes. Under the new code the first piece is already the 7 bytes ending in E2. It fails the check as well, and the second call to `PieceOf` also gives 7 bytes. The restart flag, the text and the resulting `decoded_` are the same.

The ordinary split character is the second case I work through. With `abcdef` followed by E2 82 AC, `decoded_` at 0 and `maxBytes` at 8, the window ends after E2 82. `CompleteUtf8End` turns 8 into 6 today. With views it is more natural to ask how many bytes must wait, so I turn it into `UnfinishedUtf8Tail`, which returns 2 here, and the piece is again the 6 letters. For a complete E2 82 AC at the end it returns 0.

Working with views also lets `Next` advance with `decoded_ += piece.size()` and drop `end` altogether. A side effect is that `decoded_ + maxBytes` is no longer formed, so an extremely large `maxBytes` cannot wrap around once the byte-order mark has been skipped. Real callers pass ordinary piece sizes, so I treat this as a small bonus and not as the aim.

The read side has the same kind of repetition. The main loop in `ReadMore` handles EINTR, EAGAIN, a real error and a zero-length read through four separate tests, while rewriting `n` on the way. The one-byte read at the limit then has its own `do`/`while` loop for EINTR. I put the loop into `ReadFully`, which returns the byte count together with whether the file ended and whether a read failed. The main read uses all three, and the check at the limit needs only the count.

That check keeps its meaning. It sets `cut_` when `n` is greater than 0, and it treats a failure or an EAGAIN on that extra byte as no further data. With `ReadFully` asked for 1 byte, `got` is 1 exactly when the byte arrives and 0 otherwise, so `cut_` gets the same value. With a limit of 100 and a 101-byte file, `got` is 1 and `cut_` becomes true; with exactly 100 bytes, `got` is 0 and `cut_` is false. An error there still does not make `ReadMore` fail.

For the main read I keep the partial result on failure: `bytes_` is resized to what arrived, the descriptor is closed, and the function returns false. A plain EINTR wrapper around `::read` would be a smaller step, but it would leave the accumulation and the EAGAIN rule in `ReadMore`. I prefer the fuller helper because `ReadMore` then deals only with the limit and the reader's own state.

`AppendText` gets a smaller cleanup. It calls `IsLineEnd` at the top of the loop and again before `++lineLength_`, because a line end and an ordinary unit share the tail of the body. Handling the line end first and going on to the next unit separates the two cases. With `maxLine_` at 3, the units `abcd`, a line feed and `e` give `abc`, a break, `d`, the line feed and `e`, both now and afterwards. A low surrogate is still let through after a full line.

I keep the helpers as free functions in the file's unnamed namespace instead of private members. They need no state beyond their arguments, and the class declaration does not have to change. The two `bool` parameters of `PieceOf` are not ideal, but its only calls pass `eof_` and `utf8_` by name, which reads clearly enough. Two comments also need to follow the code: the one at the top that describes where pieces end, and the one in `DecodePlainText` that refers to `end`.

No behaviour changes for ordinary piece sizes, so the existing tests are the main guard. They already compare text read in pieces with the whole decoded text and exercise files at and beyond the limit. If I were to pin down one more thing, it would be a broken UTF-8 sequence directly before a CR at a piece boundary, checking both the restart flag and the joined text, since that is the only place where the order of steps differs.

@@ -3,8 +3,8 @@
  * ReadMore fills the buffer up to the limit, Next decodes from the decoded_ mark onward and moves
  * it, and AppendText breaks overlong lines as it copies. Decoding starts as UTF-8 and switches
  * once, for good, to Windows-1252 at the first invalid piece, rewinding decoded_ to the start so
- * that the caller replaces its text. A piece never ends inside a UTF-8 character or between a CR
- * and the LF after it. Open or SetBytes comes before any reading.
+ * that the caller replaces its text. PieceOf alone decides where a piece ends: never inside a
+ * UTF-8 character or between a CR and the LF after it. Open or SetBytes comes before any reading.
  */
 #include "viewer/PlainTextReader.h"
 
@@ -23,19 +23,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the last complete UTF-8 character before `end` ends: an incomplete sequence at the
-// end of the bytes read so far waits for the bytes that complete it.
-std::size_t CompleteUtf8End(const std::string& bytes, std::size_t begin, std::size_t end) {
-    // Walks back over at most four bytes and never before begin. Example: bytes ending E2 82 (a
-    // three-byte lead and one continuation) reach back 2 with length 3, so end - 2 is returned and
-    // both bytes wait; a full E2 82 AC reaches back 3 with length 3, and end stays.
-    for (std::size_t back = 1; back <= 4 && back <= end - begin; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[end - back]);
+// What a run of reads came to.
+struct ReadResult {
+    std::size_t got = 0;
+    bool end = false;  // the file has no more bytes
+    bool failed = false;
+};
+
+// Reads until `count` bytes are there, the file ends or a read fails.
+ReadResult ReadFully(int fd, char* data, std::size_t count) {
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t n = ::read(fd, data + result.got, count - result.got);
+        if (n > 0) {
+            result.got += std::size_t(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // EAGAIN is taken as the end of the file: nothing more to come without waiting.
+            result.end = true;
+            break;
+        } else if (errno != EINTR) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// How many bytes at the end of `piece` start a UTF-8 character without completing it: they
+// wait for the bytes that do.
+std::size_t UnfinishedUtf8Tail(std::string_view piece) {
+    // Walks back over at most four bytes and never before the piece. Example: bytes ending E2 82
+    // (a three-byte lead and one continuation) reach back 2 with length 3, so 2 is returned and
+    // both bytes wait; a full E2 82 AC reaches back 3 with length 3, and 0 is returned.
+    for (std::size_t back = 1; back <= 4 && back <= piece.size(); ++back) {
+        const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? end - back : end;
-    }
-    return end;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The piece to decode next, from the front of `rest`: at most maxBytes, less what has to wait
+// for the bytes after it. The file's final piece holds nothing back, so the validity check
+// rejects an unfinished character there instead of it waiting for bytes that never come.
+std::string_view PieceOf(std::string_view rest, std::size_t maxBytes, bool eof, bool utf8) {
+    std::string_view piece = rest.substr(0, maxBytes);
+    if (eof && piece.size() == rest.size()) return piece;
+    if (utf8) piece.remove_suffix(UnfinishedUtf8Tail(piece));
+    // A CR waits for the LF that may follow it, so that the pair stays one line end. Example:
+    // "a\r" gives just "a", and the CR goes out with its LF next time; a piece of a lone CR is
+    // kept, so every call makes progress.
+    if (piece.size() > 1 && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
 }
 
 bool IsLineEnd(char16_t c) {
@@ -97,38 +137,20 @@
     const std::size_t want = std::min(count, limit_ - bytes_.size());
     const std::size_t old = bytes_.size();
     bytes_.resize(old + want);
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < want) {
-        ssize_t n = ::read(fd_, bytes_.data() + old + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN is taken as the end of the file, as a zero-length read would be.
-        if (n < 0 && errno == EAGAIN) n = 0;  // nothing more to come without waiting
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            eof_ = true;
-            break;
-        }
-        got += std::size_t(n);
-    }
-    bytes_.resize(old + got);
-    if (ok && !eof_ && bytes_.size() >= limit_) {
+    const ReadResult result = ReadFully(fd_, bytes_.data() + old, want);
+    bytes_.resize(old + result.got);
+    if (result.end) eof_ = true;
+    if (!result.failed && !eof_ && bytes_.size() >= limit_) {
         // The limit is reached: one more byte tells whether the file goes on.
         char extra;
-        ssize_t n;
-        do n = ::read(fd_, &extra, 1);
-        while (n < 0 && errno == EINTR);
         // Example: with limit 100 and a 101-byte file, 100 bytes fill the buffer, the extra byte
         // is read and thrown away, and cut_ becomes true; a file of exactly 100 bytes leaves it
         // false.
-        cut_ = n > 0;
+        cut_ = ReadFully(fd_, &extra, 1).got > 0;
         eof_ = true;
     }
-    if (eof_ || !ok) Close();
-    return ok;
+    if (eof_ || result.failed) Close();
+    return !result.failed;
 }
 
 std::string_view PlainTextReader::Head(std::size_t count) {
@@ -156,29 +178,18 @@
     // below this check, so those bytes become Windows-1252 text.
     if (utf8_ && decoded_ == 0 && std::string_view(bytes_).starts_with(kByteOrderMark))
         decoded_ = kByteOrderMark.size();
-    std::size_t end = std::min(bytes_.size(), decoded_ + maxBytes);
-    // The file's final piece keeps its unfinished tail, so the validity check rejects it instead
-    // of it waiting for bytes that never come.
-    const bool last = eof_ && end == bytes_.size();
-    if (utf8_) {
-        if (!last) end = CompleteUtf8End(bytes_, decoded_, end);
-        if (!IsValidUtf8(std::string_view(bytes_).substr(decoded_, end - decoded_))) {
-            // Not UTF-8 after all: the text starts over in Windows-1252.
-            utf8_ = false;
-            *restart = true;
-            decoded_ = 0;
-            lineLength_ = 0;
-            end = std::min(bytes_.size(), maxBytes);
-        }
-    }
-    // A CR at the end of a piece waits for the LF that may follow it, so that the pair stays
-    // one line end.
-    if (end > decoded_ + 1 && bytes_[end - 1] == '\r' && !(eof_ && end == bytes_.size())) --end;
-    // Example: bytes "a\r" with more to come give a piece of just "a", and the CR goes out with
-    // its LF next time; a piece of a lone CR is kept, so every call makes progress.
-    const std::string_view piece = std::string_view(bytes_).substr(decoded_, end - decoded_);
+    std::string_view piece =
+        PieceOf(std::string_view(bytes_).substr(decoded_), maxBytes, eof_, utf8_);
+    if (utf8_ && !IsValidUtf8(piece)) {
+        // Not UTF-8 after all: the text starts over in Windows-1252.
+        utf8_ = false;
+        *restart = true;
+        decoded_ = 0;
+        lineLength_ = 0;
+        piece = PieceOf(bytes_, maxBytes, eof_, utf8_);
+    }
     AppendText(utf8_ ? Utf8ToUtf16(piece) : Windows1252ToUtf16(piece), text);
-    decoded_ = end;
+    decoded_ += piece.size();
     return true;
 }
 
@@ -195,12 +206,15 @@
         // unit longer.
         if (IsLineEnd(c)) {
             lineLength_ = 0;
-        } else if (lineLength_ >= maxLine_ && !(c >= 0xDC00 && c <= 0xDFFF)) {
-            // A surrogate pair is never torn apart.
+            text->push_back(c);
+            continue;
+        }
+        // A surrogate pair is never torn apart.
+        if (lineLength_ >= maxLine_ && !(c >= 0xDC00 && c <= 0xDFFF)) {
             text->push_back(u'\n');
             lineLength_ = 0;
         }
-        if (!IsLineEnd(c)) ++lineLength_;
+        ++lineLength_;
         text->push_back(c);
     }
 }
@@ -210,7 +224,7 @@
     reader.SetBytes(bytes);
     std::u16string text;
     bool restart = false;
-    // One piece covers all bytes: with eof_ already set and end at the size, nothing is held back,
+    // One piece covers all bytes: with eof_ already set and no byte left over, nothing is held back,
     // so a single call gives the whole text, restart or not.
     reader.Next(bytes.size(), &text, &restart);
     return text;
